When NumberTextBuffer disagrees with the general rule, the test output is hard to use. A mismatch in the powers-of-ten sweep or the random-value sweep does not stop that sweep, so one systematic fault can bury the log under thousands of failures. When Value() is wrong, the message gives only the 13-digit text, which many different doubles share, and a NaN input shows no payload. Both sweeps should end at their first mismatch, the hand-picked edges should still all be reported, and each message should identify the exact input. The values checked must stay the same.

ExpectSameAsGeneralRule uses ASSERT_EQ for its two checks, which suggests that a mismatch is meant to be final. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the loop in the test body, which moves on to the next value. The test is marked as failed, but neither the powers-of-ten sweep nor the random sweep stops.

The cost is largest in the random test, which runs 200000 steps with three checks each. Suppose the buffer drops the minus sign of negative values. The first check of each step uses a negative value whenever k is even, so that check alone produces 100000 failures today, and the negative bit patterns add more. The first of these entries says everything that matters, and the rest hide it. With the sweep stopping properly, the same fault ends the test at step 0, on its first check.

The second problem is the message of the bit comparison. It prints only text, which holds 13 significant digits. The double 0.1 is 0x1.999999999999ap-4 and the next double up is 0x1.999999999999bp-4, yet both are written as 0.1. If Value() is wrong for the second one, the log says 0.1 along with two large decimal integers, and someone who retries with the literal 0.1 tests a different input. The existing comment already warns that a decimal print can show two doubles the same way, but only the first assertion acts on that warning.

The first assertion has a gap of its own. std::hexfloat is exact for finite values, but a NaN comes out as nan whatever its payload is, and the random bit patterns do reach NaNs with any payload. The patterns 7ff8000000000000 and 7ff8000000000001 therefore give the same message. I want each message to carry both forms: the hexadecimal float, because it is readable and can be pasted into source, and the raw bit pattern, because it also identifies a NaN. For the bit comparison I also want Value() and the read-back result in that form, so that the size of the error is visible without converting integers by hand.

To stop the sweeps, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it looks at the whole test so far. In the edges test, one bad edge would then end the power sweep after its first value. The macro considers only failures raised by the wrapped statement, so the two halves of that test stay independent. It also reports the line of the call, which tells apart the three checks of a random step.

The hand-picked edges should keep their present behaviour. The list is short, and seeing which edges fail together is a real clue to the cause, so that loop continues to call the helper directly. Because this difference could look like an oversight, I state the reason in a comment there, and the comment on the helper explains that its fatal failure ends only the helper itself.

The inputs must not shift. In the random loop I give the scaled value and the cut value names before checking them, which keeps the wrapped expressions short in the output. The draw from magnitude still comes before the draw from anyBits in each step, so the seeded sequence yields the same values as before. The exponent k in the power sweep and the step number in the random loop go into the message of the wrapping assertion, so a failure can be located in its sequence.

No comparison becomes weaker: both equality checks keep their operands, and a passing run goes through the same values in the same order. The only checks that can now be skipped are those after a mismatch in the same sweep, when the test has already failed. The formatting is built only when an assertion fails, so passing checks pay just for the macro's own bookkeeping. I use testing::Message for it, since GoogleTest is already included and the manipulator is already streamed into such a message today.

@@ -23,19 +23,28 @@
 namespace tl::text {
 namespace {
 
+// The exact double, for failure messages. A decimal print could show two different doubles the
+// same way, and std::hexfloat does not show the payload of a NaN, so the bit pattern follows it.
+std::string ExactDouble(double value) {
+  return (testing::Message() << std::hexfloat << value << " (bits 0x" << std::hex
+                             << std::bit_cast<std::uint64_t>(value) << ")")
+      .GetString();
+}
+
 // The buffer must agree with the general rule byte for byte, and its value
-// with reading that text back, bit for bit.
+// with reading that text back, bit for bit. A mismatch is a fatal failure, but that ends only this
+// function: a sweep that is to stop there calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectSameAsGeneralRule(double value) {
   const NumberTextBuffer buffer(value);
   const std::string text = NumberToText(value);
-  // std::hexfloat prints the exact bits of the failing value, because a decimal print could show
-  // two different doubles the same way.
-  ASSERT_EQ(buffer.View(), text) << std::hexfloat << value;
+  ASSERT_EQ(buffer.View(), text) << "input " << ExactDouble(value);
   const double readBack = TextToNumber(text);
   // Comparing the bits instead of using == keeps 0 and -0.0 apart, and lets a NaN result pass when
   // its bits match; == would treat both zeros as equal and reject every NaN.
+  // Many doubles share one 13-digit text, so the text alone would not name the failing input.
   ASSERT_EQ(std::bit_cast<std::uint64_t>(buffer.Value()), std::bit_cast<std::uint64_t>(readBack))
-      << text;
+      << "input " << ExactDouble(value) << "\ntext " << text << "\nValue() "
+      << ExactDouble(buffer.Value()) << "\nread back " << ExactDouble(readBack);
 }
 
 TEST(NumberTextBuffer, AgreesWithTheGeneralRuleOnEdges) {
@@ -80,6 +89,8 @@
                                       5.713383956446e262,
                                       0.4999999999999,
                                       -1.000310945187e-13};
+  // This loop goes on after a mismatch: the list is short, and which edges fail together helps to
+  // find the cause.
   for (const double value : values) ExpectSameAsGeneralRule(value);
   // For k below about -323, pow underflows to 0, and for k above 308 it overflows to infinity, so
   // the sweep also covers zero, the smallest subnormal (nextafter(0, inf)), infinity and max()
@@ -87,9 +98,10 @@
   for (int k = -330; k <= 310; ++k) {
     const double power = std::pow(10.0, k);
     // The double just below and just above each power of ten is where rounding to 13 digits is
-    // most likely to carry into the next exponent.
+    // most likely to carry into the next exponent. One fault tends to hit many powers, so the
+    // sweep stops at the first mismatch.
     for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, inf)})
-      ExpectSameAsGeneralRule(value);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralRule(value)) << "at or beside 10^" << k;
   }
 }
 
@@ -100,13 +112,16 @@
   std::uniform_real_distribution<double> magnitude(-20, 16);
   std::uniform_int_distribution<std::uint64_t> anyBits;
   for (int k = 0; k < 200000; ++k) {
-    ExpectSameAsGeneralRule(std::pow(10.0, magnitude(random)) * (k % 2 ? 1 : -1));
+    // The first mismatch ends the sweep; the seed is fixed, so the step number finds it again.
+    const double scaled = std::pow(10.0, magnitude(random)) * (k % 2 ? 1 : -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralRule(scaled)) << "step " << k;
     // Random 64-bit patterns reach NaNs with any payload, infinities, subnormals and the largest
     // and smallest normals.
     const double raw = std::bit_cast<double>(anyBits(random));
-    ExpectSameAsGeneralRule(raw);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralRule(raw)) << "step " << k;
     // Values already cut to 13 digits, as most operands are.
-    ExpectSameAsGeneralRule(TextToNumber(NumberToText(raw)));
+    const double cut = TextToNumber(NumberToText(raw));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralRule(cut)) << "step " << k;
   }
 }
 
